The custom-tool tests make a tool that puts a point on a segment, but they check only its stored shape: the genera of its givens, the step count and how many such points it holds after reading. No test uses such a tool, so one that reads back intact but places its point off the segment, or nowhere, would pass.

Please cover using these tools in the front document and again from the document read back. Use one that starts from two points and one applied to several selected segments. Each built point must lie on its own segment. Existing checks stay.

The test for a tool with a point on a segment ends by walking the objects of the read tool and counting those whose constraint is kRowPointOnPath, expecting 1. That shows the point survived the file. It says nothing about what happens when somebody uses the tool.

The gap matters more for this tool than for others because of what the test's own comment says: the point has no place on its path until the tool is used, so it is stored without parameters. The place is therefore settled at the moment of use, and that moment is what no check reaches. A midpoint is fixed by its segment, but a point on a path needs a parameter from somewhere.

Take a read tool whose point is stored correctly but gets a bad place when the tool is applied. The present lines count one object of row kRowPointOnPath in the tool's list, compare it with 1 and pass. With a use of the tool behind it, the same fault gives a point off the line or past an end, and a position check fails.

The first thing I need is that position check. I cannot expect fixed coordinates, because nothing here promises where on the segment the point lands. What the construction does promise is that the point is on the line through the two ends and not beyond either of them. So I test the cross product of the offset from the first end with the segment's direction, and the fraction along the segment, which must be from 0 to 1.

With the clicked ends (30, 130) and (190, 110) the direction is (160, -20) and its squared length is 26000. A point at (110, 120) has the offset (80, -10), so the cross product is 0 and the fraction is 13000 / 26000, or 0.5, and it passes. A point at (110, 125) gives a cross product of -800 and fails. On the segment from (40, 60) to (160, 60), a point at (200, 60) is still on the line, but its fraction is 160 / 120, about 1.33, so the second condition catches it.

I considered comparing the sum of the distances to both ends with the length of the segment, which is a single expression. It is weak against a small sideways offset, since the sum grows only with the square of that offset. The cross product grows linearly, so it is the sharper check. I allow 1e-6 there because the product scales with the segment's length, and 1e-9 on the fraction.

The check also has to find the right point. The sketch already holds point #4 on segment AB, so looking for any kRowPointOnPath object would find that one and prove nothing. I look the point up by its first parent, the segment, and return null when there is none or more than one. A tool that builds two points on one segment then fails as clearly as a tool that builds none.

The first new case starts from two points. It makes T3 from #1 to #4, chooses it from the pop-up and clicks two empty places. The sketch goes from 4 objects to 8: two new points, the segment and the point on it. I also expect one more undo record, then 4 objects after undo and 8 after redo, and I check the position again after the redo, since a restored point must still be on its segment.

The same case then writes and reads the document and applies the read T3 to #1 and #5. I choose that pair deliberately. #1 and #2 already carry segment #3, so a lookup by ends could return the old segment with its old point #4. No segment joins #1 and #5 before the tool runs, so whatever is found there was built by the read tool, and the count must go from 8 to 10.

The second case covers a segment as the given object. T4 is made from #3 and #4 only, so its given is one segment and it has a single step. I draw three more segments, #7, #10 and #13, select them and apply T4 as "T4 (3x)". The sketch goes from 13 objects to 16 in one undo record, and each of the three segments must have its own point. This catches a multiple application that hangs every point on the first segment, which a count of objects alone would miss.

After an undo the three segments must be bare again, and the read T4 is applied to the same selection with the same expectations. I do not compare the new places with the first ones. The tool is stored without parameters, so equal places would be an assumption about how they are chosen, not something the tool promises. I also check that #3 still has exactly #4 on it, so the applications leave the drawn point alone.

To apply a tool from the read document, that document has to count as open. The bisector test does this by setting readBackDoc and replacing UiForEachDocument in the shell record. Two more tests need the same pair of assignments, and forgetting one of them would leave the read tools out of the menu, so I move the pair into a fixture method, OpenBeside. It has to run after ToolMenus is built, because ToolMenus probably installs the shell's own UiForEachDocument. All three tests call it in that order.

The drawing of AB with a point on it is likewise needed three times, so it becomes one script constant built on kSegmentAB. The existing read-back test runs that constant in place of its two script runs. The commands and their order are the same, and its check that #4 has the constraint kRowPointOnPath stays directly after it.

I leave out dragging an end after the tool has been used. It would show that the point follows its segment, but a press near an end could pick the built point instead when that point happens to land close by, and the test would then depend on where it lands. The opening comment of the tests should mention the new uses, since it lists what the scripted harness covers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Custom tools in the scripted harness: a construction drawn with the palette and the menus
 // becomes a tool through the custom-tools pop-up, the tool is chosen from that pop-up and used
 // click by click, a second tool is applied to a selection from the apply menu, and both survive
-// saving and reading the document.
+// saving and reading the document. Tools that put a point on a segment are used in both ways too,
+// and applied again from the document read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
     Script({"tool 4", "click 40 60", "click 160 60", "tool 6", "click 40 60", "click 160 60",
             "tool 1", "expect objects 3"});
 
+// The same with #4, a point on the segment AB.
+const std::string kPointOnAB = kSegmentAB + Script({"select #3", "menu 0", "expect objects 4"});
+
 int StepCount(SketchRecord* tool) {
     return static_cast<SketchToolSteps*>(tool->toolData)->count - tool->toolEntryCount;
 }
@@ -98,6 +102,33 @@
 
 GeomPoint End(GObj* segment, int i) {
     return PointObjPosition(GObjListAt(segment->parents, i));
+}
+
+// The point of the sketch built on path, or null when there is none or more than one.
+GObj* PointOn(GObj* path) {
+    GObj* found = nullptr;
+    for (GObj* point : OfRow(kRowPointOnPath)) {
+        if (GObjListAt(point->parents, 0) != path) continue;
+        if (found) return nullptr;
+        found = point;
+    }
+    return found;
+}
+
+// One point is built on segment, and it lies on its line, not beyond either end. Where between
+// the ends is left open: a tool does not promise a place.
+void ExpectPointOn(GObj* segment) {
+    ASSERT_NE(segment, nullptr);
+    GObj* point = PointOn(segment);
+    ASSERT_NE(point, nullptr);
+    const GeomPoint a = End(segment, 0), b = End(segment, 1), p = PointObjPosition(point);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    ASSERT_GT(squared, 1.0);
+    EXPECT_NEAR((p.x - a.x) * dy - (p.y - a.y) * dx, 0.0, 1e-6);
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+    EXPECT_GE(along, -1e-9);
+    EXPECT_LE(along, 1 + 1e-9);
 }
 
 // The documents open in the shell: the harness's and, once read back, the read one.
@@ -220,6 +251,12 @@
         h.shell().record().CodePageUsable = [](int) { return 1; };
         doc = h.sketch()->doc;
         ASSERT_NE(doc, nullptr);
+    }
+    // Opens the read document beside the harness's: its tools are offered under "other files".
+    // Called once the ToolMenus are made, which install the shell's own list of documents.
+    void OpenBeside(DocRecord* read) {
+        readBackDoc = read;
+        h.shell().record().UiForEachDocument = forEachOpenDocument;
     }
     // Records the objects the script selects as a new tool through the menu row, its name
     // answered by the scripted dialog: the tool added to the document's list, or null when none
@@ -322,9 +359,7 @@
     ReadBack back(doc);
     DocRecord* read = back.doc;
     ASSERT_NE(read, nullptr);
-    // The read document is open beside the harness's: its tools are offered under "other files".
-    readBackDoc = read;
-    h.shell().record().UiForEachDocument = forEachOpenDocument;
+    OpenBeside(read);
     EXPECT_EQ(back.rc, 0);
     ToolDocList* readList = ToolsOf(read);
     ASSERT_NE(readList, nullptr);
@@ -361,9 +396,7 @@
     // A tool's point on an object has no place on its path until the tool is used, so it is
     // stored without parameters; the document read back has the tool whole, not as a copy
     // without that point and what hangs on it.
-    // #1 A, #2 B, #3 segment AB, #4 a point on it.
-    ASSERT_EQ(h.Run(kSegmentAB), "");
-    ASSERT_EQ(h.Run(Script({"select #3", "menu 0", "expect objects 4"})), "");
+    ASSERT_EQ(h.Run(kPointOnAB), "");
     ASSERT_EQ(h.Obj(4)->constraint, kRowPointOnPath);
     ToolMenus menus(h);
     SketchRecord* made = MakeTool(menus, "#1 #2 #3 #4", "T3");
@@ -389,3 +422,67 @@
         onPath += o->constraint == kRowPointOnPath;
     EXPECT_EQ(onPath, 1);
 }
+
+TEST_F(CustomToolScript, AToolWithAPointOnASegmentIsUsedBeforeAndAfterReading) {
+    ASSERT_EQ(h.Run(kPointOnAB), "");
+    ToolMenus menus(h);
+    SketchRecord* made = MakeTool(menus, "#1 #2 #3 #4", "T3");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GivenGenera(made), (std::vector<int>{kGenusPoint, kGenusPoint}));
+
+    // Two clicks give #5 and #6; the segment and the point on it follow in the same record.
+    const size_t records = UndoHistory().size();
+    ASSERT_EQ(h.Run("tool 1"), "");
+    ASSERT_NE(menus.Choose(u"T3"), 0);
+    ASSERT_EQ(
+        h.Run(Script({"click 30 130", "click 190 110", "expect objects 8", "expect state 0"})),
+        "");
+    EXPECT_EQ(UndoHistory().size(), records + 1);
+    ExpectPointOn(SegmentOn(h.Obj(5), h.Obj(6)));
+    ASSERT_EQ(h.Run("undo; expect objects 4; redo; expect objects 8; tool 1"), "");
+    ExpectPointOn(SegmentOn(h.Obj(5), h.Obj(6)));
+
+    // The read tool on two points that no segment joins yet.
+    ReadBack back(doc);
+    ASSERT_NE(back.doc, nullptr);
+    OpenBeside(back.doc);
+    ASSERT_EQ(h.Run("select #1 #5"), "");
+    ASSERT_NE(menus.Apply(u"T3", u"-- Ostale datoteke --"), 0);
+    ASSERT_EQ(h.Run("expect objects 10"), "");
+    ExpectPointOn(SegmentOn(h.Obj(1), h.Obj(5)));
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+TEST_F(CustomToolScript, APointIsPutOnEachSelectedSegmentBeforeAndAfterReading) {
+    ASSERT_EQ(h.Run(kPointOnAB), "");
+    ToolMenus menus(h);
+    SketchRecord* made = MakeTool(menus, "#3 #4", "T4");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GivenGenera(made), std::vector<int>{kGenusSegment});
+    EXPECT_EQ(StepCount(made), 1);
+    // #5 ... #13: three segments.
+    ASSERT_EQ(
+        h.Run(Script({"tool 6", "click 20 20", "click 70 40", "click 100 150", "click 130 100",
+                      "click 180 20", "click 230 150", "tool 1", "expect objects 13"})),
+        "");
+    GObj* targets[3] = {h.Obj(7), h.Obj(10), h.Obj(13)};
+    for (GObj* t : targets) ASSERT_EQ(t->constraint, kRowSegment);
+    ASSERT_EQ(h.Run("select #7 #10 #13"), "");
+    const size_t before = UndoHistory().size();
+    ASSERT_NE(menus.Apply(u"T4 (3x)"), 0);
+    ASSERT_EQ(h.Run("expect objects 16"), "");
+    EXPECT_EQ(UndoHistory().size(), before + 1);
+    for (GObj* t : targets) ExpectPointOn(t);
+    ASSERT_EQ(h.Run("undo; expect objects 13"), "");
+    for (GObj* t : targets) EXPECT_EQ(PointOn(t), nullptr);
+
+    ReadBack back(doc);
+    ASSERT_NE(back.doc, nullptr);
+    OpenBeside(back.doc);
+    ASSERT_EQ(h.Run("select #7 #10 #13"), "");
+    ASSERT_NE(menus.Apply(u"T4 (3x)", u"-- Ostale datoteke --"), 0);
+    ASSERT_EQ(h.Run("expect objects 16"), "");
+    for (GObj* t : targets) ExpectPointOn(t);
+    EXPECT_EQ(PointOn(h.Obj(3)), h.Obj(4));  // the drawn point is left alone
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
